When the search oracle test fails, its message is too thin to work from. It gives the number of rows and the totals, so two answers of the same size in a different order look alike. The condition list names the sort field but neither its direction nor the page window, and the acting user, who decides what may be seen, is missing. Please make both failure messages for a list name the user with department, post and roles, and show sort direction and page window. A mismatch should also say where the rows first differ. What passes or fails must stay the same.

The comparison in this test is strong, but its failure output is weak. On a mismatch the message carries `ids.size()`, `total`, `expected.ids.size()` and `expected.count`, followed by the rendered condition list. These are all sizes. They explain a failure in which rows are missing or surplus, but they say nothing when both answers hold the same number of rows.

Take a list for which the service returns the ids 4, 9, 7 and the oracle expects 4, 7, 9, with both totals at 3. The present message says 3 rows of 3, expected 3 of 3, which reads like agreement. With the new lines it also says `first difference at row 1: id 9, expected id 7`. That points straight at the ordering and names two records to look up.

The condition list leaves out parts of the question too. `describe` prints ` sort ` and the field name when `sortEnabled` is 1, but it ignores `sortDirection`, and none of its arguments reads `pageEnabled`, `pageStart` or `pageSize`. An order on `KoJobName` therefore prints as ` sort KoJobName` whether it ascends or descends. With direction 1, a page start of 20 and a page size of 10 on the same record, the new text is ` sort KoJobName descending page from 20 size 10`.

The third gap is the actor. The view service leaves out what the signed-in user may not see, whatever the lists say, so the same conditions can rightly give different rows to different people. Neither failure message mentions who was asking. I add one line with the user id, department, post and role names, taken from `m_context->actor()`. An actor without roles is shown as `no roles`, because an empty end of line would look like a formatting mistake.

I considered printing both id vectors in full. That would contain everything, but with long results the reader would have to search for the difference by eye, and the condition list would be pushed far down. The first differing position is usually where an investigation starts, so `firstDifference` reports only that. The four-iterator form of `std::mismatch` fits here because it stops safely at the end of the shorter vector, and it needs only the `<algorithm>` include.

There are two edge cases in that helper. When one answer is a prefix of the other, one iterator is at its end and must not be dereferenced, so that side is printed as `nothing`. For ids 4, 7 against an expected 4, 7, 9 the line becomes `first difference at row 2: nothing, expected id 9`. When the vectors are equal, the failure can only come from the total, and the helper says `the rows agree, only the total differs` instead of inventing a position. Rows are counted from 0, in the same way as `pageStart` is, and the position is relative to the returned rows.

The sort and page texts become small helpers that return an empty string when the record does not carry the part in question. This keeps `describe` as one `arg` call with all of its strings. I want to keep that form, because the values come from random data and may well contain a percent sign followed by a digit. The call with several strings replaces all the markers at once, so such a value is not taken for a marker. The page text is the ninth argument, and nine is still within what a single call to `QString::arg` takes in older Qt versions.

The message for a search that returns false needs the same care. Today it prints the conditions alone, without saying which list it was. I give it the position `i` of the list, the actor and the conditions. The position helps because the lists are drawn in sequence from a seeded generator, so whoever investigates can stop at that list again. `QVERIFY2` may build its description even when the check succeeds, depending on the Qt version. The additional cost is two short lines of text for each list, which should be small beside a database search.

The checks themselves are not touched. The new helpers read their arguments by const reference, draw no random numbers and send nothing to the database, so the sequence of questions cannot shift. `firstDifference` appears only in the argument of `QFAIL`, so it runs only once a mismatch has been found.

I do not add separate test cases for these helpers, since they serve failure output in a test and a passing run does not show their text. What has to hold is that both view comparisons still pass as before. A useful manual check is to spoil one expected id locally and read the message: it should name the row, the two ids, the user and the full order and page. The comment above `describe` also has to mention direction and page, so that it matches what is printed.

@@ -10,6 +10,8 @@
 
 #include <QLoggingCategory>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace KODMS::DataLib;
 using namespace KODMS::Services;
@@ -50,15 +52,36 @@
     return KODMS::Tests::TestDatabase::isServer() ? 1500 : 5000;
 }
 
+// The order that a condition carries, with its direction; empty when it carries none.
+QString sortText(const SearchOracle::Record &record)
+{
+    if (record.sortEnabled != 1)
+        return QString();
+    return QStringLiteral(" sort %1 %2")
+        .arg(QString::fromStdString(record.sortField),
+             record.sortDirection == 1 ? QStringLiteral("descending")
+                                       : QStringLiteral("ascending"));
+}
+
+// The page window that a condition carries; empty when it carries none.
+QString pageText(const SearchOracle::Record &record)
+{
+    if (record.pageEnabled != 1)
+        return QString();
+    return QStringLiteral(" page from %1 size %2")
+        .arg(QString::fromStdString(record.pageStart), QString::fromStdString(record.pageSize));
+}
+
 // Renders a condition list one line per condition for failure messages; for example an AND with a
 // fuzzy condition on KoJobName and value A1 gives "AND KoJobName ~ 'A1'", and a non-fuzzy one
-// shows = instead of ~.
+// shows = instead of ~. The order with its direction and the page window stand at the end of the
+// condition that carries them.
 QString describe(const SearchOracle::List &list)
 {
     QString text;
     for (const auto &record : list)
         text +=
-            QStringLiteral("%1%2%3 %4 '%5'%6%7%8\n")
+            QStringLiteral("%1%2%3 %4 '%5'%6%7%8%9\n")
                 .arg(record.orWithPrevious == 1 ? QStringLiteral("OR ") : QStringLiteral("AND "),
                      record.openBracket == 1 ? QStringLiteral("(") : QString(),
                      QString::fromStdString(record.fieldName),
@@ -66,10 +89,35 @@
                      QString::fromStdString(record.value),
                      record.closeBracket == 2 ? QStringLiteral(")") : QString(),
                      record.numericValue == 1 ? QStringLiteral(" numeric") : QString(),
-                     record.sortEnabled == 1
-                         ? QStringLiteral(" sort ") + QString::fromStdString(record.sortField)
-                         : QString());
+                     sortText(record), pageText(record));
     return text;
+}
+
+// Who asked, on a line of its own: what a search may show depends on it.
+QString describeActor(const Actor &actor)
+{
+    return QStringLiteral("user %1, department %2, post %3, ")
+               .arg(actor.userId)
+               .arg(actor.department)
+               .arg(actor.post) +
+           (actor.roles.isEmpty() ? QStringLiteral("no roles")
+                                  : actor.roles.names().join(QStringLiteral(", "))) +
+           QStringLiteral("\n");
+}
+
+// Names the first place, counted from 0, where the two answers part; "nothing" stands for the
+// answer that has ended there already.
+QString firstDifference(const QVector<int> &ids, const QVector<int> &expected)
+{
+    const auto places = std::mismatch(ids.begin(), ids.end(), expected.begin(), expected.end());
+    if (places.first == ids.end() && places.second == expected.end())
+        return QStringLiteral("the rows agree, only the total differs\n");
+    const auto idText = [](int id) { return QStringLiteral("id %1").arg(id); };
+    const QString nothing = QStringLiteral("nothing");
+    return QStringLiteral("first difference at row %1: %2, expected %3\n")
+        .arg(places.first - ids.begin())
+        .arg(places.first == ids.end() ? nothing : idText(*places.first),
+             places.second == expected.end() ? nothing : idText(*places.second));
 }
 
 } // namespace
@@ -112,7 +160,8 @@
         // count of zero.
         int total = -1;
         QVERIFY2(Service().selectAndCountBySearchModel(conditions, counted, rows, total),
-                 qPrintable(describe(conditions)));
+                 qPrintable(QStringLiteral("list %1: the search failed\n").arg(i) +
+                            describeActor(m_context->actor()) + describe(conditions)));
         QVector<int> ids;
         for (const Row &row : rows)
             ids << row.id;
@@ -124,7 +173,8 @@
                                  .arg(total)
                                  .arg(expected.ids.size())
                                  .arg(expected.count) +
-                             describe(conditions)));
+                             firstDifference(ids, expected.ids) +
+                             describeActor(m_context->actor()) + describe(conditions)));
         // Counts only lists that returned at least one row, for the check after the loop.
         found += ids.isEmpty() ? 0 : 1;
     }
